plot_fill and plot_frame_box each spell out putpixel loops that plot_box already has, so the inclusive-bounds logic lives in three helpers. Keep that loop in one place, so the reference drawing is easier to trust, while both still set exactly the same pixels.

plot_box walks an inclusive rectangle and calls putpixel for each pixel. plot_fill repeats the same nested loop over the whole bitmap, with exclusive bounds against b->w and b->h. plot_frame_box has two more loops, one that writes the top and bottom rows together and one that writes the left and right columns together. Both shapes are special cases of plot_box: a fill is the box from 0, 0 to b->w - 1, b->h - 1, and each side of a frame is a box one pixel thick. Code that serves as a reference should have as few separate loops to check as possible.

I express both helpers through plot_box and leave plot_box itself alone. plot_fill has to move below it, because plot_box must be declared before it is called. The library's own rectangle calls would be shorter still, but this drawing is meant to go through the generic putpixel pixel by pixel as a baseline, so they would defeat its purpose. Going through plot_box keeps the putpixel calls and their number, which matters if the cost of the frame is measured.

For a 320 by 240 bitmap, plot_fill now covers x from 0 to 319 and y from 0 to 239, which is 76800 calls. The box with corners 0, 0 and 319, 239 makes the same 76800 calls in the same order. For plot_frame_box with corners 292, 4 and 317, 8, the present loops write two rows of 26 pixels and two columns of 5, so 62 calls with each corner written twice. The four boxes also make 62 calls and write the corners twice. Only the order changes, from alternating between opposite sides to finishing one side at a time, and since every write carries the same colour the result is identical.

Degenerate corners also behave as before. If y2 is less than y1, the two rows are still drawn and the columns are empty, because each row's box uses a single y for both of its corners. A bitmap of zero width or height gives an upper corner of -1, so the fill loop does not run. The signatures stay the same, so callers need no change. A test should pin down that the whole reference frame still matches the game's renderer pixel for pixel, and tests/test_frame_identity.cpp already calls reference_draw_frame, probably for that comparison.

@@ -31,26 +31,20 @@
 // Object n of the loaded level datafile; level_data has to be loaded before any plot.
 BITMAP *object(int n) { return dat_bitmap(level_data, n); }
 
-void plot_fill(BITMAP *b, int colour) {
-  for (int y = 0; y < b->h; ++y)
-    for (int x = 0; x < b->w; ++x) putpixel(b, x, y, colour);
-}
-
 // Both corners are included, so plot_box(b, 0, 0, 2, 2, c) sets nine pixels.
 void plot_box(BITMAP *b, int x1, int y1, int x2, int y2, int colour) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) putpixel(b, x, y, colour);
 }
 
+void plot_fill(BITMAP *b, int colour) { plot_box(b, 0, 0, b->w - 1, b->h - 1, colour); }
+
+// Each side is a box one pixel thick: top, bottom, left, right.
 void plot_frame_box(BITMAP *b, int x1, int y1, int x2, int y2, int colour) {
-  for (int x = x1; x <= x2; ++x) {
-    putpixel(b, x, y1, colour);
-    putpixel(b, x, y2, colour);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    putpixel(b, x1, y, colour);
-    putpixel(b, x2, y, colour);
-  }
+  plot_box(b, x1, y1, x2, y1, colour);
+  plot_box(b, x1, y2, x2, y2, colour);
+  plot_box(b, x1, y1, x1, y2, colour);
+  plot_box(b, x2, y1, x2, y2, colour);
 }
 
 // draw_sprite: every non-zero pixel of the sprite.
